When words are placed against an image mask, a box is accepted as soon as its centre and its four corners land on non-zero entries. A long word can therefore lie straight across a hole or a thin gap in the picture, as long as those five points miss it, and the text then covers ground that the mask marks as outside. An image box should fit only when every mask entry between its outermost points is non-zero. Words that used to cross such gaps will be refused there. Placement against the built-in shapes should give the same answers as today.

The image test takes five points of the box, held in `px` and `py`: the centre and the four corners. Each point is converted to the fractions `a` and `b` of the band, rejected if it falls outside 0..1, and then turned into one mask entry at index `at`. If that entry is zero or lies past the end of the list, the box is refused. If all five entries pass, the function returns true, and nothing between the five points has been looked at.

That is enough for a mask made of one solid blob, but an image mask can hold anything. A ring, a letter with a counter or two areas with a narrow channel between them all contain zeros that sit comfortably between a corner and the centre. Word boxes are wide and low, so the distance between the left corners and the centre is exactly where such a gap gets lost.

Take a mask of 5 columns and 5 rows over a band with centre (100, 100) and half extents 100 and 100. All entries are 1 except the one at row 2, column 1, which is index 11. The box x = 0, y = 80, w = 200, h = 40 has its points at x = 0, 100 and 200, which give columns 0, 2 and 4. Its y values 80, 100 and 120 scale to 1.6, 2 and 2.4, which all round to row 2. The present code therefore reads only indices 10, 12 and 14, finds 1 in each of them and returns true, although the box runs over the zero at index 11.

With the new lines the same five lookups still pass, and while they run, a `CellBlock` records the lowest and highest column and row. Here that is columns 0 to 4 and row 2 alone. `block_is_inside` then reads the five entries that start at index 10, meets the zero at index 11, and the box is refused.

Adding a few more sample points, such as the middles of the sides, would be the smaller step, but it only makes the gaps that slip through narrower. The mask is a finite grid, so an exact answer is available. The column grows steadily with x and the row with y, so any point of the box rounds to an entry between the outermost ones that the corners reach. Checking that rectangle of entries covers the whole box, with no sampling density to choose.

I keep the five lookups in front of the scan instead of replacing them. Most refused positions probably fail at a corner or at the centre, and those still cost at most five reads. The full scan runs only for a box that already looks good, and it stops at the first row that contains a zero. For a large mask an accepted box does cost more than before, in proportion to the entries under it. I accept that, because those are the entries the answer depends on.

The built-in shapes are a different matter. They are formulas over continuous coordinates and have no grid to walk, so a denser test there would need an arbitrary step. It would also move words in layouts that nobody has asked to change. I leave that test on its five points and say so in the comment at the top, which currently describes both tests as working the same way.

The bounds need some care. `CellBlock` starts with its first column and first row at the largest 64-bit value and its last ones at 0, so the first `add` sets all four correctly, given that `mask_cell` never returns a negative number. Using a minimum and a maximum, rather than trusting that the left corner comes first, also handles a box with a negative width or height. In `block_is_inside` the index arithmetic stays in 64 bits, as it already is for `at`, and a row that runs past the end of the list counts as outside, the same rule a single entry follows.

Some results cannot change. On a 2 by 2 mask the four corners already read every entry of the rectangle they span, so the scan finds nothing new. A box of zero size at the top left of the band reaches only the entry at index 0, so a one-entry list with huge declared sizes still accepts it. A box that is refused today is still refused, because the new check comes after the old ones and can only turn a true into a false.

That one-way effect is what callers will notice. The word-cloud drawing passes its image mask through this function, so a word that used to sit across a gap will now be refused there, and the drawing probably goes on to another position. A mask with stray zero pixels inside a filled area will become harder to fill. The declaration's comment still speaks of the same five points, so its wording should follow separately.

A test should pin the 5 by 5 example above as refused, and the same box as accepted once index 11 is set to 1. A box of the same height from x = 80 to x = 200 reaches columns 2 to 4 only, so it should still fit with the zero in place. That shows the scan does not look beyond the box. A zero at row 1, column 2, under a box from (0, 0) with width 200 and height 200, would cover the case where the gap lies between rows as well.

@@ -1,11 +1,16 @@
 /*
- * Decides whether a word's box may stand at a spot by testing five points of it: the centre and
- * the four corners. Both box tests first map each point from page pixels to band units; one then
- * asks the shape formulas, the other looks up the nearest cell of the image mask. The first point
- * found outside rejects the box, and no state is kept between calls.
+ * Decides whether a word's box may stand at a spot. Both box tests start with five points of it,
+ * the centre and the four corners, and map each from page pixels to band units; one then asks the
+ * shape formulas, the other looks up the nearest cell of the image mask. The first point found
+ * outside rejects the box.
+ *
+ * For a shape the five points are the whole test. An image mask may have holes and gaps that slip
+ * between them, so there a box that passes is also checked cell by cell over all it covers. No
+ * state is kept between calls.
  */
 #include "plot/statistical/wordcloud/common/mask.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +28,22 @@
 
 double sq(double x) { return x * x; }
 
+// The rectangle of image mask cells spanned by the cells added to it, both ends included. The
+// bounds mean nothing before the first add.
+struct CellBlock {
+  int64_t first_column = std::numeric_limits<int64_t>::max();
+  int64_t last_column = 0;
+  int64_t first_row = std::numeric_limits<int64_t>::max();
+  int64_t last_row = 0;
+
+  void add(int64_t column, int64_t row) {
+    first_column = std::min(first_column, column);
+    last_column = std::max(last_column, column);
+    first_row = std::min(first_row, row);
+    last_row = std::max(last_row, row);
+  }
+};
+
 // Rounded to the nearest integer (halves away from zero), saturated to the
 // 32-bit range (NaN gives 0) and clamped to 0..limit-1.
 int64_t mask_cell(double t, int32_t limit) {
@@ -37,6 +58,19 @@
   if (c > limit - 1) c = limit - 1;
   if (c < 0) c = 0;
   return c;
+}
+
+// Whether every cell of the block is non-zero; a row that runs past the end of the list is outside,
+// as a single entry there is.
+bool block_is_inside(std::span<const int32_t> mask, int32_t mask_width, const CellBlock& block) {
+  const int64_t count = block.last_column - block.first_column + 1;
+  for (int64_t row = block.first_row; row <= block.last_row; ++row) {
+    const int64_t start = row * int64_t{mask_width} + block.first_column;
+    if (static_cast<uint64_t>(start + count) > mask.size()) return false;
+    const auto cells = mask.subspan(static_cast<size_t>(start), static_cast<size_t>(count));
+    if (std::find(cells.begin(), cells.end(), 0) != cells.end()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,6 +120,8 @@
   if (mask.empty() || mask_width <= 0 || mask_height <= 0) return true;
   const double px[5] = {x + w / 2, x, x + w, x, x + w};
   const double py[5] = {y + h / 2, y, y, y + h, y + h};
+  // The five points come first because they turn most bad spots away with a few reads.
+  CellBlock block;
   for (int i = 0; i < 5; ++i) {
     const double a = ((px[i] - cx) / rx + 1) / 2;
     const double b = ((py[i] - cy) / ry + 1) / 2;
@@ -97,8 +133,11 @@
     // In 64 bits: the product of two 32-bit sizes cannot overflow here.
     const int64_t at = row * int64_t{mask_width} + column;
     if (at < 0 || static_cast<uint64_t>(at) >= mask.size() || mask[static_cast<size_t>(at)] == 0) return false;
+    block.add(column, row);
   }
-  return true;
+  // Columns grow steadily with x and rows with y, so any point of the box has its nearest cell
+  // inside the block that the corners span.
+  return block_is_inside(mask, mask_width, block);
 }
 
 }  // namespace zq::plot
